Clicking a header in an account listing reads it again in the new order and always leaves the grid on its first row. Someone who has moved down to an account loses it and has to look for it again. After a header click, the grid should stay on the account that the person had moved to. If the listing then shown has rows of the same kind but not that account, the status line should say so after the count. A fresh listing started from its button, and a sort made before moving off the first row, should still begin at the top.

The handler in `dbg.Sort` copies the clicked column into `sorted` and calls `CargarGrid`. That leads to `listar`, which assigns a newly read recordset to `rsListado` and passes it to `dbg.show`. A fresh `Recordset` stands on its first row, and nothing here records where the previous one stood. The order changes as asked, but the person's place in the grid is lost on every header click.

Take five accounts whose first column holds the keys 11 to 15, listed in rising order, with the person on row 3, which is key 14. A click that asks for descending order puts key 15 on row 0, and the present code leaves the grid there. With the change, the handler takes key 14 before the read, finds it on row 1 of the new rows and moves the grid to row 1.

To find the account again I need something that identifies it. The row number is useless after a reorder, and the account code has a column name that only the concrete screens know. The grid's own contract for stored rows treats the first column as the key. The default order column is 1, so column 0 is probably a hidden identifier in these listings. I therefore use the first column, and I require the new listing to have a first column of the same name before I compare anything.

A key may still occur more than once, for example if a kind of listing shows one account under several departments. So among the rows with the same key I choose the one that shares the most values with the remembered row, matching columns by name. The key itself counts as one shared value, so any row with the right key scores at least 1. Two rows with equal scores resolve to the earlier one, and a complete match ends the search early.

Comparing whole rows alone would be simpler, but it breaks when a value such as a balance changes between the two reads. The account would still be in the listing and would be reported as absent. With the key deciding and the other values only ranking, a changed balance costs one point and nothing else.

The first row needs care. A recordset that has just been read stands on row 0 without anyone having chosen it. If I treated row 0 as a choice, the first header click after a fresh listing would carry the top account to wherever it now belongs, often the very bottom. That would be worse than today's behaviour, so row 0 normally counts as not chosen.

That rule alone has a hole. With the person on key 15 in the last row, a descending sort correctly leaves the grid on row 0. On the next click, row 0 would look unchosen, and the grid would stand on key 11 instead of returning to row 4. So `ChosenAccount` remembers, through a `weak_ptr`, the rows on which it last placed the grid. On those rows, row 0 counts as chosen. Any other recordset, such as one from a new search, does not match that pointer and starts clean.

This memory has to survive from one click to the next, yet it concerns only header clicks. I keep it as state of the `dbg.Sort` handler, which becomes a mutable lambda owning one `ChosenAccount`. The class declaration stays as it is, and the two screens that derive from `PantallaInforme` need no change. It also leaves `cmdIniciar` alone: a search started from the button passes -1 and begins at the top, which is right because its criteria may be quite different.

I considered doing the work inside `listar`, which both paths share. It would have to tell a sort from a new search by the value of `nColumna`, and it would have nowhere to keep the memory of the placed rows. The handler already knows that it is a sort, so the decision belongs there. The price is that the grid briefly stands on its first row before it moves on, inside the same handler.

A read may also fail. The handler compares `dbg.rows()` before and after `CargarGrid`; if both are the same recordset, no new rows have been shown and it does nothing more. I compare the grid's rows and not `rsListado`, because `listar` assigns `rsListado` before it calls `dbg.show`, and the move must only ever apply to rows that the grid really holds.

A header click reads with the fields as they are at that moment, so the account may have dropped out through a changed filter. The same can happen when a read stops early. The grid then stays on the first row, and a short remark follows the count, for instance "3 cuentas; la cuenta elegida no aparece". The wording says only that the account does not appear, which is also true of a partial listing. When the new listing is empty, or its first column has another name, there is nothing sensible to look for and the status line keeps its usual text.

To compose that text without reading the label back, I move the existing count and its incomplete suffix into `summaryOf`, which `listar` and the sort handler both call. The texts stay as they are: a complete listing shows the count alone, and a partial one still adds " hasta aquí: el listado no está completo". The new remark is appended only in the one case where the account is missing.

The cost is one pass over the key column after each sort with a chosen account; the remaining columns are compared only where the key matches. That is small beside the read that has just taken place. The handler also holds the previous recordset until it finishes, so that the before and after pointers can be compared safely. An empty key cannot identify anything, so such a row is not searched for.

Tests should pin down the move from row 3 to row 1 in the example above, and the pair of clicks from the last row that passes through row 0 and comes back. They should also check that a sort straight after a fresh listing stays on row 0, that `cmdIniciar` starts at the top even after a place has been kept, and that a failed read leaves the current row alone. A filter that removes the chosen account but leaves others should give the count followed by the remark. Finally, two rows with the same key should resolve to the one whose other values match.

@@ -4,7 +4,9 @@
  * or a header click runs CargarGrid. CargarGrid calls listar, which takes the read from the
  * subclass's consulta, runs leerTotal before and mostrarTotal after showing it in dbg, and keeps
  * rsListado and sSQLListado for printing and export. A database error is reported, and the grid
- * keeps what it showed.
+ * keeps what it showed. After a header click the grid goes back to the account that the person had
+ * moved to, which ChosenAccount remembers; a listing asked for with cmdIniciar begins at its first
+ * row.
  */
 #include "chartreports/PantallaInforme.h"
 
@@ -31,9 +33,76 @@
            columns[static_cast<std::size_t>(column)].width > 0;
 }
 
+/// The account that the person has moved to in the grid, so that it can be found again once a header click has read the
+/// listing in another order. Accounts are told apart by the first column, the key of the rows.
+class ChosenAccount {
+public:
+    /// Takes the account of the current row in place of the one before; none when nobody has chosen that row.
+    void take(const std::shared_ptr<Recordset>& rows) {
+        names_.clear();
+        texts_.clear();
+        if (!rows) return;
+        const int row = rows->currentRow();
+        // Fresh rows stand on their first one by themselves, so that row counts as chosen only in the
+        // rows where the grid has been placed on an account.
+        if (row < 0 || (row == 0 && placed_.lock() != rows)) return;
+        for (int column = 0; column < rows->columnCount(); ++column) {
+            names_.push_back(rows->columnName(column));
+            texts_.push_back(rows->cell(row, column).text());
+        }
+    }
+
+    /// There is an account to look for, and these rows have the same key as those it was taken from.
+    bool canBeSoughtIn(const Recordset& rows) const {
+        return !texts_.empty() && !texts_.front().empty() && rows.RecordCount() > 0 &&
+               rows.columnIndex(names_.front()) == 0;
+    }
+
+    /// The row of the account, -1 when it is not there. Of several rows with its key, the one that has most of its
+    /// values. Only for rows in which it can be sought.
+    int rowIn(const Recordset& rows) const {
+        int best = -1;
+        int most = 0;
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            if (rows.cell(row, 0).text() != texts_.front()) continue;
+            const int shared = sharedValues(rows, row);
+            if (shared <= most) continue;
+            best = row;
+            most = shared;
+            if (most == static_cast<int>(texts_.size())) break;
+        }
+        return best;
+    }
+
+    /// The grid has been placed on the account in these rows.
+    void placedIn(const std::shared_ptr<Recordset>& rows) { placed_ = rows; }
+
+private:
+    /// How many of the values taken a row has too, each in the column of the same name.
+    int sharedValues(const Recordset& rows, int row) const {
+        int shared = 0;
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            const int column = rows.columnIndex(names_[i]);
+            if (column >= 0 && rows.cell(row, column).text() == texts_[i]) ++shared;
+        }
+        return shared;
+    }
+
+    std::vector<std::string> names_;
+    std::vector<std::string> texts_;
+    std::weak_ptr<Recordset> placed_;
+};
+
 void ignoreEnter(int& ascii) {
     // Setting ascii to 0 drops the key, so Enter types nothing into these fields.
     if (ascii == key::Enter) ascii = 0;
+}
+
+/// What the status line says of a listing.
+std::string summaryOf(const Recordset& rows) {
+    const std::string count = counted(rows.RecordCount(), "cuenta", "cuentas");
+    // A Partial recordset means the read stopped early, so the count is labelled incomplete.
+    return rows.Partial ? count + " hasta aquí: el listado no está completo" : count;
 }
 
 }  // namespace
@@ -64,13 +133,28 @@
     barProgreso.Visible = false;
 
     // The column goes in as a local copy because CargarGrid may rewrite it to the default column.
-    dbg.Sort = [this](int column, bool ascending) {
+    // The chosen account is kept with the handler, from one click to the next.
+    dbg.Sort = [this, chosen = ChosenAccount()](int column, bool ascending) mutable {
+        const std::shared_ptr<Recordset> before = dbg.rows();
+        chosen.take(before);
         auto sorted = static_cast<std::int16_t>(column);
         CargarGrid(sorted, ascending);
+        const std::shared_ptr<Recordset> now = dbg.rows();
+        // The same rows as before mean that the read has failed: the grid still stands where it stood.
+        if (!now || now == before || !chosen.canBeSoughtIn(*now)) return;
+        const int row = chosen.rowIn(*now);
+        if (row < 0) {
+            // The fields may have been changed since the last listing, or the read was stopped early.
+            tell(summaryOf(*now) + "; la cuenta elegida no aparece");
+            return;
+        }
+        dbg.moveToRow(row);
+        chosen.placedIn(now);
     };
     cmdIniciar.Click = [this] {
         // -1 asks consulta for the default order; listar replaces it with columnaPorDefecto before
-        // marking the header.
+        // marking the header. A listing asked for here begins at its first row, whatever account was
+        // chosen in the one before.
         std::int16_t byDefault = -1;
         CargarGrid(byDefault, true);
     };
@@ -155,6 +239,7 @@
     leerTotal();
     rsListado = read(wanted.sql);
     sSQLListado = wanted.sql;
+    // The fresh rows stand on their first one; the handler of dbg.Sort moves on from there.
     dbg.show(rsListado, wanted.columnas);
     mostrarTotal();
     // Printing and export are enabled only when at least one row came back.
@@ -163,9 +248,7 @@
     // caller's variable sees that value.
     if (!isShown(wanted.columnas, nColumna)) nColumna = columnaPorDefecto();
     dbg.markOrder(nColumna, wanted.orden.titulo, bAsc);
-    const std::string count = counted(rsListado->RecordCount(), "cuenta", "cuentas");
-    // A Partial recordset means the read stopped early, so the count is labelled incomplete.
-    tell(rsListado->Partial ? count + " hasta aquí: el listado no está completo" : count);
+    tell(summaryOf(*rsListado));
 }
 
 void PantallaInforme::exportar() {
